`CardGroup::SetupCardGroup` is hard to follow. Count checks, deck dealing, blank slots and rest places are all written out inline. Which card lands in which deck slot is only implied by nested loops and a running index, and the "Internal Error" exit behind them would leave the group half set up. Restructure the set-up so that it reads as a short sequence of stages, with the deck order stated in one place and no refusal over the counts once the group has started to change. Callers must see the same cards, the same results and the same three refusal messages as today.

`SetupCardGroup` does several jobs in one body. It works out the final max and count, refuses bad ones, takes over the head fields, fills the 156 slots, and later copies the rest places. None of these steps is wrong, but each is spelled out at full length, so the order of the stages is hard to see. That order matters, because the checks must come before any change and the rest places must be copied after the layout.

The deck fill is the most awkward part. It computes `runs` as `numCards / 52 * 4`, loops over the runs and over ranks 1 to 13, and advances `slot` inside the call to `CardsSetupCard`. To learn which card slot 52 holds, a reader has to simulate the loops. The rule is really a direct function of the slot index: each 13 slots share a suit, and the suits cycle every 52 slots.

Because the index is a side effect of the loops, the code checks afterwards that `slot` equals `numCards`, and otherwise reports "Internal Error" and returns false. By then `maxCards`, `numCards`, `swing` and possibly the position have been replaced, and the dealt slots have been overwritten. That contradicts the comment at the top of the function, which says that everything is checked before anything changes. The exit cannot be reached today, since the deck check only lets 52 and 104 through, but a reader has to prove that first.

The call to `CardsSetupCard` also appears three times: for dealt cards, for slots past the deck, and for a group without a deck. The three calls differ only in suit and rank, while the face flag and the position are the same. Any future change to how a slot is set up would have to be made three times. The two blank cases are in fact one case, because a group without a deck is simply a group with no dealt slots.

I want the mapping from slot to card in one small function. `FaceOfSlot` takes a slot and the number of dealt slots. It gives -1 and -1 at or past the dealt slots, and otherwise `slot / kDeckRanks % kDeckSuits` as the suit and `slot % kDeckRanks + 1` as the rank. With that in place, `FillSlots` needs a single loop over all 156 slots and a single call to `CardsSetupCard`. The running index disappears, and the check after the loops has nothing left to guard.

Take a set-up with `numCards` 104 and `fillAsDeck` on. Under the present loops, `runs` is 8. Run 4 begins at slot 52 with suit 0 and rank 1, and run 7 ends at slot 103 with suit 3 and rank 13. Under the new function, slot 52 gives 52 / 13 = 4 and 4 % 4 = 0 for the suit, with rank 1. Slot 103 gives 103 / 13 = 7 and 7 % 4 = 3, with 103 % 13 + 1 = 13. Slot 104 is not dealt, so it gets -1 and -1 in both versions.

A refused input behaves the same as well. With `maxCards` 156, `numCards` 60 and `fillAsDeck` on, the max and the count both pass their range checks, and the third check reports "Invalid num cards to fill for deck" and returns false. Under the new lines, `CheckSetupCounts` makes the same three tests in the same order with the same texts, under the same qualified name. `SetupCardGroup` then returns false before it assigns `maxCards` or any other field.

The checks work on the final values and not on the requested ones, and I have to keep that. A `maxCards` of 0 or less keeps the group's max, while only a `numCards` below 0 keeps the group's count, so a count of 0 is a real request. `CountsAfterSetup` holds exactly those two rules and returns both values together. A group that already has 52 cards can therefore still be refilled as a deck with `numCards` at -1, because the deck check sees 52.

The order of the calls to `CardsSetupCard` deserves some care. That function picks new spacing factors from the variation settings, which probably means random draws while a variation is on. If I dealt the deck in another order, or set up some slots twice, later draws could shift. The new loop visits slots 0 to 155 once each in ascending order, which is what the present loops do with or without a deck, so the sequence of calls and their arguments is identical.

`MakeSlots(kCardGroupMaxCards)` has to stay ahead of the first write, because a slot that has not been made holds no constructed `Card`. I put that call at the start of `FillSlots`, next to the loop that depends on it, so the two cannot drift apart. `FillSlots` reads `numCards` from the group, so it must run after the final count has been assigned. In `SetupCardGroup` the assignment stands well above the call, and the comment on the helper states this requirement.

The rest places move into `RememberRestPlaces`, which copies `pos` and `rot` into `restPos` and `restRot` for each slot below `maxCards`. The condition stays in `SetupCardGroup`: a max above 0 and a position must both have been given. That is a decision about the set-up, whereas the copying is plain mechanics. The call also stays where the loop is now, before `RelinkOwners`, so it still copies the places that the layout has produced.

These helpers could be private members, but that would change the class declaration for something that only this function needs. The fields they use are public, and so is `MakeSlots`, so free functions in the unnamed namespace that already holds `g_lastChangeStamp` are enough. I also considered keeping the nested loops and moving them out unchanged. That would shorten the function, but it would keep the running index and the check behind it, which are the parts that need explaining.

I could go further and drop the second layout, since `Refresh(true)` follows the alignment call. I leave that alone. The first call receives the set-up's own gaps and the second goes through the defaults, so merging them could change where cards end up. The groups set up during play, such as the dragged selection, rely on the present placement, and this work should not change any result.

Tests should pin down the deck order at its edges. For a count of 104, that means slots 0, 12, 13, 51, 52, 103 and 104; for a count of 52, slot 52 must be blank. A set-up without a deck should leave every slot's `number` at -1. Each of the three refusals should give false and leave `maxCards`, `numCards`, the position and the cards as they were. One more case should refill a group of 52 with `numCards` at -1, since it covers the count that the group keeps.

@@ -14,6 +14,73 @@
 // The last change stamp handed out; stamps only grow, so two groups share a
 // stamp only when one is a copy of the other.
 uint32_t g_lastChangeStamp = 0;
+
+// A deck is four suits of thirteen ranks; a group is filled with one or two.
+constexpr int kDeckSuits = 4;
+constexpr int kDeckRanks = 13;
+constexpr int kDeckCards = kDeckSuits * kDeckRanks;
+
+// The max and the count a group has once a set-up is done.
+struct SetupCounts {
+  int max;
+  int count;
+};
+
+// A max of 0 or less and a count below 0 keep the group's own.
+SetupCounts CountsAfterSetup(const CardGroup& group, const CardGroupSetup& setup) {
+  return {setup.maxCards > 0 ? setup.maxCards : group.maxCards,
+          setup.numCards >= 0 ? setup.numCards : group.numCards};
+}
+
+// Reports the first thing wrong, in the order max, count, deck.
+bool CheckSetupCounts(const SetupCounts& counts, bool fillAsDeck) {
+  const char* where_ = "CardGroup::SetupCardGroup";
+  if (counts.max < 1 || counts.max > kCardGroupMaxCards) {
+    DebugError(where_, "Invalid max cards num [%d]", counts.max);
+    return false;
+  }
+  if (counts.count < 0 || counts.count > counts.max) {
+    DebugError(where_, "Invalid num cards [%d]", counts.count);
+    return false;
+  }
+  if (fillAsDeck && counts.count != kDeckCards && counts.count != 2 * kDeckCards) {
+    DebugError(where_, "Invalid num cards to fill for deck");
+    return false;
+  }
+  return true;
+}
+
+struct SlotFace {
+  int suit;
+  int rank;
+};
+
+// The deck order: ace to king of hearts, spades, diamonds and clubs, then the same again for a
+// second deck. Slots at or past dealt are blank (-1, -1).
+SlotFace FaceOfSlot(int slot, int dealt) {
+  if (slot >= dealt) return {-1, -1};
+  return {slot / kDeckRanks % kDeckSuits, slot % kDeckRanks + 1};
+}
+
+// Makes and sets up all 156 slots, each once and in slot order. The group's count must already be
+// the final one, because a deck fills exactly that many slots.
+void FillSlots(CardGroup* group, const CardGroupSetup& setup) {
+  group->MakeSlots(kCardGroupMaxCards);
+  const int dealt = setup.fillAsDeck ? group->numCards : 0;
+  for (int i = 0; i < kCardGroupMaxCards; ++i) {
+    const SlotFace face = FaceOfSlot(i, dealt);
+    CardsSetupCard(&group->cards[i], setup.faceUp, face.suit, face.rank, setup.x, setup.y, setup.z);
+  }
+}
+
+// The present place of each slot below the max becomes its rest place.
+void RememberRestPlaces(CardGroup* group) {
+  for (int i = 0; i < group->maxCards; ++i) {
+    Card& card = group->cards[i];
+    std::memcpy(card.restPos, card.pos, sizeof card.pos);
+    std::memcpy(card.restRot, card.rot, sizeof card.rot);
+  }
+}
 
 }  // namespace
 
@@ -67,54 +134,20 @@
 }
 
 bool CardGroup::SetupCardGroup(const CardGroupSetup& setup) {
-  const char* where_ = "CardGroup::SetupCardGroup";
-  const float x = setup.x, y = setup.y, z = setup.z;
   // Everything is checked before anything changes.
-  int finalMax = setup.maxCards > 0 ? setup.maxCards : maxCards;
-  int finalCount = setup.numCards >= 0 ? setup.numCards : numCards;
-  if (finalMax < 1 || finalMax > kCardGroupMaxCards) {
-    DebugError(where_, "Invalid max cards num [%d]", finalMax);
-    return false;
-  }
-  if (finalCount < 0 || finalCount > finalMax) {
-    DebugError(where_, "Invalid num cards [%d]", finalCount);
-    return false;
-  }
-  if (setup.fillAsDeck && finalCount != 52 && finalCount != 104) {
-    DebugError(where_, "Invalid num cards to fill for deck");
-    return false;
-  }
-
-  maxCards = finalMax;
-  numCards = finalCount;
+  const SetupCounts counts = CountsAfterSetup(*this, setup);
+  if (!CheckSetupCounts(counts, setup.fillAsDeck)) return false;
+
+  maxCards = counts.max;
+  numCards = counts.count;
   if (setup.setAlignment) alignType = setup.alignType;
   swing = 0;
   if (setup.setPosition) {
-    pos[0] = x;
-    pos[1] = y;
-    pos[2] = z;
-  }
-  // All 156 slots are made first, because both filling loops below write every slot.
-  MakeSlots(kCardGroupMaxCards);
-  if (setup.fillAsDeck) {
-    int slot = 0;
-    // A count of 52 gives 4 runs and 104 gives 8. run % 4 cycles the suits, so the second deck
-    // repeats hearts to clubs. Each run is 13 cards, so slot ends at 52 or 104.
-    int runs = numCards / 52 * 4;
-    for (int run = 0; run < runs; ++run) {
-      for (int rank = 1; rank <= 13; ++rank) {
-        CardsSetupCard(&cards[slot++], setup.faceUp, run % 4, rank, x, y, z);
-      }
-    }
-    if (slot != numCards) {
-      DebugError(where_, "Internal Error");
-      return false;
-    }
-    // Slots past the deck get suit and rank -1, which makes their number -1.
-    for (int i = slot; i < kCardGroupMaxCards; ++i) CardsSetupCard(&cards[i], setup.faceUp, -1, -1, x, y, z);
-  } else {
-    for (Card& card : cards) CardsSetupCard(&card, setup.faceUp, -1, -1, x, y, z);
-  }
+    pos[0] = setup.x;
+    pos[1] = setup.y;
+    pos[2] = setup.z;
+  }
+  FillSlots(this, setup);
   if (setup.where >= 0) where = setup.where;
   if (setup.secondCode >= 0) secondCode = setup.secondCode;
   defaultRelFaceUpGap = setup.relFaceUpGap;
@@ -127,12 +160,7 @@
   }
   // The rest places are remembered only when a max and a position were given. They are copied
   // after the layout, from each slot below maxCards.
-  if (setup.maxCards > 0 && setup.setPosition) {
-    for (int i = 0; i < maxCards; ++i) {
-      std::memcpy(cards[i].restPos, cards[i].pos, sizeof cards[i].pos);
-      std::memcpy(cards[i].restRot, cards[i].rot, sizeof cards[i].rot);
-    }
-  }
+  if (setup.maxCards > 0 && setup.setPosition) RememberRestPlaces(this);
   // Owners are linked once the count is final. Refresh(true) lays the group out again through
   // Realign(0), even when setAlignment was off; the set-up hook runs last, on the finished group.
   RelinkOwners();
